Several printout section tests keep using a drawn caption or field after finding that it is missing. When a form stops printing the "%" sign or a cell such as T11, the test reports the missing item and then reads through a null pointer, or indexes a field list that is too short. The crash can hide the useful message and take the remaining tests with it. The FBT note check can also read past the drawn texts, and it reports only "false" on a mismatch. These cases should end as ordinary, readable test failures, with the present expectations unchanged.

The checks in this file are sound while the printout is right, but several of them behave badly once it is wrong. `FindText` and `FieldOf` both record a failure with the name they looked for, and then return `nullptr`. The tests dereference that result in the same expression, as in `FindText(two, "%")->asked.Left` and `FieldOf(Fields(back2), "T11")->value`. A missing caption therefore leads straight from a clear message to undefined behaviour, most likely a crash.

Take the "%" sign in the option 2 box as an example. If it is no longer drawn, the present line first records `no text "%"` and then reads `asked` through a null pointer. The process probably dies there, so the later checks and any remaining tests in the same binary do not run. With the new lines, the pointer is stored in `percent`, `ASSERT_NE(percent, nullptr)` fails, and the test returns normally. When the sign is drawn, the comparison is still with `11 + 5.25f + 2 + 0.2f`, so a correct form passes as before.

Access by position has the same weakness. In the withholding test, `EXPECT_THAT` compares the cell list and lets the test go on, after which `fields[0].top` is read. In the FBT test, `fields[3]` is read after the same kind of check. If only F1, F2 and F3 are drawn, the list has three elements and index 3 is out of range. `ASSERT_THAT` is the right strength in both places, because the later checks depend on the list being correct. The expected cells stay the same.

For the option boxes and form B's back page I prefer lookups by name to positions. `Fields(one)[0]` stands for T7, `Fields(two)[0]` for T1 and `Fields(back1)[0]` for T8. Asking `FieldOf` for those names says so directly, and a missing cell is then reported by its name. Nothing is loosened on form B's back page, because the `ElementsAre` check on `back1` still pins T8 as the first cell. The expectations about empty values also stay as they are.

There is a lifetime trap in storing those pointers. `FieldOf` returns a pointer into the vector it is given, and `Fields` returns that vector by value. In the present one-line form, the temporary lives until the end of the expression, so the access is safe. Writing `const DrawnField* rate = FieldOf(Fields(two), "T2")` would leave a dangling pointer on the next line. I therefore keep the lists in named locals such as `fieldsTwo` and `fieldsBack2`, and a short comment in the options test gives the reason. `FindText` does not need this here, since the records it searches are already named locals.

Form N has a subtler case. `ExpectAt(second, 9.75f, 14.4f)` already contains a null assertion, so the following `second->hAlign` looks protected. However, a fatal gtest assertion returns only from the function in which it stands, and `ExpectAt` is a helper. The test body goes on with the null pointer. It needs its own `ASSERT_NE` after the call, and the lookup of the T11 note further down needs one as well.

The FBT note check has a different fault. `std::equal` with three iterators assumes that the second range is at least as long as the first. For form C the note has two lines, "Write the F3 amount" and "at 6A in summary". If the first line were the last text drawn, the present code would match it and then dereference `texts.end()`. The new code computes `lines` as the smaller of the texts left and the size of the note, here 1. It then compares a vector of one line with the expected two, which is a plain failure.

The same change improves the message for a wrong note. If form C printed "at 6A in summary below" as its second line, the present `EXPECT_TRUE` would say only that the expression was false. Comparing vectors with `EXPECT_EQ` prints both the drawn and the expected lines. I also append `c.style` to the cell assertion in that loop, as the neighbouring note checks already do, so a wrong list names its form type.

I considered making `FindText` and `FieldOf` throw or return an empty object, which would cover each caller at once. They live in shared headers, though, and other printout tests probably rely on a pointer that can be compared with null; the form B test itself does so with `EXPECT_NE`. Local assertions keep that contract. Their cost is that a failure inside a loop also ends the remaining iterations, which is still better than losing the process.

No new test case is needed, since the purpose is how the present checks fail. What must hold is that each expected value survives unchanged: the colour `0x02FFFFFFu`, the widths 2 and 1, the `AlignRight` notes and the filled T11. It is worth temporarily misspelling one looked-up caption and one cell name, to confirm that each gives a normal failure and that the following tests still run.

@@ -44,7 +44,8 @@
         const auto fields = Fields(records);
         // W4 stands before W3 because the list follows the drawing order on the form, not the
         // numbers.
-        EXPECT_THAT(CellsOf(fields), ElementsAre("W1", "W2", "W4", "W3", c.last));
+        // The checks below read the fields by position, so a wrong list ends the test here.
+        ASSERT_THAT(CellsOf(fields), ElementsAre("W1", "W2", "W4", "W3", c.last));
         EXPECT_FLOAT_EQ(fields[0].top, 11.25f);
         // The first field's top is 11.25 and the fifth's is 15.25, which makes an average step of
         // 1 for each row.
@@ -54,7 +55,9 @@
         EXPECT_EQ(HasText(records, "Do not use symbols such as +, -, /, $"), c.style == enS30_I);
         // W1 on the band of the second colour, the others on the body below it.
         EXPECT_EQ(records[0].asked, (CanvasRect{1, 11, 9, 1}));
-        EXPECT_EQ(FindText(records, "PAYG tax withheld")->colour, 0x02FFFFFFu);
+        const CanvasRecord* title = FindText(records, "PAYG tax withheld");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->colour, 0x02FFFFFFu);
     }
 }
 
@@ -98,17 +101,30 @@
                   option == 2 ? std::vector<std::string>{kOption2} : std::vector<std::string>{});
         // The first field stands for its box: T7 and T1 both get an amount from FillInstalments,
         // so an empty one means that the option was not chosen.
-        const auto filledOne = Fields(one)[0].value;
-        const auto filledTwo = Fields(two)[0].value;
-        EXPECT_EQ(filledOne.empty(), option != 1);
-        EXPECT_EQ(filledTwo.empty(), option != 2);
+        // FieldOf answers a pointer into the list it is given, so the lists are kept here.
+        const auto fieldsOne = Fields(one);
+        const auto fieldsTwo = Fields(two);
+        const DrawnField* firstOne = FieldOf(fieldsOne, "T7");
+        const DrawnField* firstTwo = FieldOf(fieldsTwo, "T1");
+        ASSERT_NE(firstOne, nullptr);
+        ASSERT_NE(firstTwo, nullptr);
+        EXPECT_EQ(firstOne->value.empty(), option != 1);
+        EXPECT_EQ(firstTwo->value.empty(), option != 2);
         // Rates are 2 cm boxes with "%" after them, the reason code a 1 cm box.
-        EXPECT_FLOAT_EQ(FieldOf(Fields(two), "T2")->width, 2);
-        EXPECT_FLOAT_EQ(FieldOf(Fields(two), "T4")->width, 1);
+        const DrawnField* rate = FieldOf(fieldsTwo, "T2");
+        const DrawnField* reason = FieldOf(fieldsTwo, "T4");
+        ASSERT_NE(rate, nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_FLOAT_EQ(rate->width, 2);
+        EXPECT_FLOAT_EQ(reason->width, 1);
         // The box starts 5.25 from the section's left edge, is 2 wide and is followed by a gap of
         // 0.2, so the sign stands at 11 + 7.45 = 18.45.
-        EXPECT_EQ(FindText(two, "%")->asked.Left, 11 + 5.25f + 2 + 0.2f);
-        EXPECT_EQ(FindText(two, "OR")->font, (CanvasFont{"Arial Narrow", 8}));
+        const CanvasRecord* percent = FindText(two, "%");
+        ASSERT_NE(percent, nullptr);
+        EXPECT_EQ(percent->asked.Left, 11 + 5.25f + 2 + 0.2f);
+        const CanvasRecord* orMark = FindText(two, "OR");
+        ASSERT_NE(orMark, nullptr);
+        EXPECT_EQ(orMark->font, (CanvasFont{"Arial Narrow", 8}));
     }
 }
 
@@ -146,11 +162,15 @@
     EXPECT_THAT(CellsOf(Fields(one)), ElementsAre("T5", "T6", "T4"));
     const CanvasRecord* second = FindText(one, "Write the T6 amount at 5A below");
     ExpectAt(second, 9.75f, 14.4f);
+    // A missing note ends only ExpectAt, so the test has to stop for itself.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->hAlign, AlignRight);
     const Records two = probe.Draw(enS30_N, Access::PrintInstalmentOption2, 11.0f, 11.0f, 0);
     // Form N prints neither T3 nor T4 under option 2, unlike form A.
     EXPECT_THAT(CellsOf(Fields(two)), ElementsAre("T1", "T2", "T11"));
-    EXPECT_EQ(FindText(two, "Write the T11 amount at 5A below")->hAlign, AlignRight);
+    const CanvasRecord* t11Note = FindText(two, "Write the T11 amount at 5A below");
+    ASSERT_NE(t11Note, nullptr);
+    EXPECT_EQ(t11Note->hAlign, AlignRight);
 }
 
 TEST(PrintInstalmentTest, FormBFrontAndBackPage) {
@@ -183,11 +203,17 @@
     EXPECT_THAT(CellsOf(Fields(back1)), ElementsAre("T8", "T9", "T4"));
     // T8 was given 4000 by FillInstalments, so the blank field comes from the option that was not
     // chosen and not from missing data.
-    EXPECT_TRUE(Fields(back1)[0].value.empty());
+    const auto fieldsBack1 = Fields(back1);
+    const DrawnField* t8 = FieldOf(fieldsBack1, "T8");
+    ASSERT_NE(t8, nullptr);
+    EXPECT_TRUE(t8->value.empty());
     const Records back2 = probe.Draw(enS30_B, Access::PrintInstalmentOption2, 11.0f, 7.0f, 1);
     EXPECT_THAT(CellsOf(Fields(back2)), ElementsAre("T3", "T11", "T4"));
     // T11 is the field to look at, because FillInstalments leaves T3 and T4 of this part unset.
-    EXPECT_FALSE(FieldOf(Fields(back2), "T11")->value.empty());
+    const auto fieldsBack2 = Fields(back2);
+    const DrawnField* t11 = FieldOf(fieldsBack2, "T11");
+    ASSERT_NE(t11, nullptr);
+    EXPECT_FALSE(t11->value.empty());
     ExpectAt(FindText(back2, "If varying the T2 rate, complete T3 T11 T4"), 11, 7.8f);
 }
 
@@ -208,7 +234,8 @@
         probe.data->Values()->Item("F1")->Value("800");
         const Records records = probe.Draw(c.style, Access::PrintFBTInstalment, 11.0f, 2.0f);
         const auto fields = Fields(records);
-        EXPECT_THAT(CellsOf(fields), ElementsAre("F1", "F2", "F3", "F4"));
+        // The checks below read the fields by position, so a wrong list ends the test here.
+        ASSERT_THAT(CellsOf(fields), ElementsAre("F1", "F2", "F3", "F4")) << c.style;
         EXPECT_EQ(fields[0].value, probe.data->Values()->Item("F1")->FormatedValue());
         EXPECT_FLOAT_EQ(fields[3].top, 7.2f);
         EXPECT_FLOAT_EQ(fields[3].width, 1);
@@ -217,7 +244,10 @@
         // drawing order.
         const auto at = std::find(texts.begin(), texts.end(), c.secondNote.front());
         ASSERT_NE(at, texts.end()) << c.style;
-        EXPECT_TRUE(std::equal(c.secondNote.begin(), c.secondNote.end(), at)) << c.style;
+        // Fewer texts than the note has lines may be left, and the comparison then fails on the
+        // shorter list.
+        const auto lines = std::min<std::ptrdiff_t>(texts.end() - at, std::ssize(c.secondNote));
+        EXPECT_EQ(std::vector<std::string>(at, at + lines), c.secondNote) << c.style;
         // The section is drawn at 11 and 2, so the note stands 0.1 in from the left and 4.4 down,
         // however many lines it has.
         ExpectAt(FindText(records, c.secondNote.front()), 11.1f, 6.4f);
